PerceptualHash takes no account of transparency. Reducing a picture to greyscale drops its alpha channel, so a black drawing on a clear background becomes solid black, and two quite different drawings of that kind get the same hash. A photo cleaner could then take them for duplicates. Pictures with see-through pixels should be hashed as they look on a white background, or on a black one when they are so pale that they would hardly show on white. Their hashes will change as a result. Pictures whose pixels are all opaque must keep the hash they have today.

PerceptualHash::of goes straight from the incoming QImage to Format_Grayscale8 and then scales the result down to sampleSize by sampleSize. Format_Grayscale8 has no alpha channel, so from that point on nothing records which pixels were opaque and which were clear. A clear pixel contributes the colour stored underneath it, or whatever Qt substitutes during the conversion, as though somebody could see it.

The worst case is also an ordinary one. Take black line art on a clear background, where the clear pixels are stored as 0x00000000 and the ink as 0xFF000000. Both become grey 0, so the reduced square holds 1024 zeros whatever the drawing shows. A signature and a floor plan saved this way reach the transform as the same input and must get the same hash. AIPhotoPurgerEngine compares each hash with an anchor's through PerceptualHash::distance, and equal hashes have distance 0, so it would probably group the two as copies. For a tool that helps people to delete pictures, that is the wrong direction to fail in.

The cure is to composite the picture onto a plain backdrop before the greyscale conversion. White is the natural default, because it is the usual background when a picture is exported to a format without transparency. I want the flattening to happen at full size, ahead of the existing conversion and scaling, so that a transparent picture and its copy already flattened on white go through the same steps from there on. Blending after the reduction would be cheaper, but it would change the order of rounding and make that match only approximate.

Premultiplied colours keep the arithmetic simple. In Format_ARGB32_Premultiplied each channel is already weighted by its opacity, so compositing over white only means adding 255 minus alpha to each channel. For the line art, a clear pixel becomes 255 and an ink pixel stays 0, while an antialiased edge pixel of black at alpha 128 becomes 127. The drawing now survives into the grey square, and two different drawings give different samples.

White alone would move the same failure elsewhere. A white logo on a clear background would turn into a solid white square, and all such logos would look alike. So backdropFor measures the darkest grey that the picture would have on white. If that is 230 or more, the picture is nearly blank there and black becomes a candidate. For the logo, the darkest value on white is 255 and the lightest on black is 255, so it is placed on black: the clear pixels become 0 and the logo stays 255.

Black must not win merely because white does badly. A faint shadow, black at alpha 20 on a clear background, has a darkest value on white of 235, which also passes the 230 limit. On black it would vanish completely, since its premultiplied grey is 0. Comparing lightestOnBlack with 255 minus darkestOnWhite settles this: 0 is less than 20, so the shadow stays on white as 235 against 255. A wholly clear picture gives 0 against 0 and goes to black, which leaves every sample at 0. There is nothing in it to distinguish, so that is a fair result.

I considered choosing the backdrop from the average brightness, but a white page with dark text and rounded clear corners has a high average and would be put on black, although it reads perfectly well on white. The darkest pixel handles that page properly. Its weakness is that one stray dark pixel keeps an otherwise white picture on white. A very pale picture that goes to black will also no longer resemble a copy exported on white. I accept both, because the black backdrop is only there for pictures that white would nearly erase.

Opaque pictures need care, because hashes computed earlier may be stored and compared with new ones. When hasAlphaChannel is false, flattened hands back the image it was given. Many files carry an alpha channel in which every pixel is 255, and for those backdropFor finds nothing see-through, so the original image is again returned rather than the converted one. In both cases the greyscale conversion receives exactly what it receives today.

Pictures that do have see-through pixels can get a different hash, which is the purpose of the change. The number of bits and their meaning are untouched, but a hash stored earlier for such a picture may no longer match a fresh one. Whether any are kept between runs still has to be checked; if so, they should be computed again.

Flattening allocates up to two full-size 32-bit images, and either allocation can fail. In that case flattened returns a null QImage. Converting and scaling a null image gives a null image again, so the existing size check catches it and of returns std::nullopt. Falling back to the unflattened picture would be worse, since it would quietly bring back the misleading hash. The comment above that check speaks only of scaling, so it has to mention flattening as well.

Tests should pin down four things. Two different black drawings on a clear background should get different hashes, and one such drawing should hash the same as its copy painted on opaque white. Two different white shapes on a clear background should also differ. Finally, an opaque picture should hash the same in Format_RGB32 and in Format_ARGB32 with full alpha, which guards the path that leaves opaque pictures alone.

@@ -2,7 +2,9 @@
  * Reduces a picture to 64 bits that can be compared by counting the ones that differ. The picture
  * is shrunk to a small grey square, put through a cosine transform whose table is built on first
  * use, and each coefficient kept is then compared with the median to give one bit. Comparing two
- * pictures needs only their hashes, not the pixels.
+ * pictures needs only their hashes, not the pixels. A picture with see-through pixels is first laid
+ * on a plain backdrop, so that the hash describes what a viewer sees and not the colours stored
+ * under clear pixels.
  */
 #include "QuorvelKit/Cleaner/PerceptualHash.h"
 
@@ -16,6 +18,34 @@
 namespace {
 
 using Matrix = std::array<std::array<double, PerceptualHash::sampleSize>, PerceptualHash::sampleSize>;
+
+// A picture that has no grey darker than this when laid on white is all but blank there.
+constexpr int blankLevel = 230;
+
+// The grey level to put behind a picture given in premultiplied colours: white, or black for a
+// picture that would hardly show on white. Absent when every pixel is opaque.
+std::optional<int> backdropFor(const QImage& premultiplied)
+{
+    bool opaque = true;
+    int darkestOnWhite = 255;
+    int lightestOnBlack = 0;
+    for (int y = 0; y < premultiplied.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(premultiplied.constScanLine(y));
+        for (int x = 0; x < premultiplied.width(); ++x) {
+            const int grey = qGray(row[x]);
+            const int clearness = 255 - qAlpha(row[x]);
+            opaque = opaque && clearness == 0;
+            darkestOnWhite = std::min(darkestOnWhite, grey + clearness);
+            lightestOnBlack = std::max(lightestOnBlack, grey);
+        }
+    }
+    if (opaque)
+        return std::nullopt;
+    // A faint shadow is nearly blank on white too, but on black it would vanish altogether.
+    if (darkestOnWhite >= blankLevel && lightestOnBlack >= 255 - darkestOnWhite)
+        return 0;
+    return 255;
+}
 
 // cosines[u][x] = cos((2x + 1) u π / 2N), computed once.
 const Matrix& dctCosines()
@@ -32,16 +62,44 @@
     return table;
 }
 
+// The picture laid on its backdrop. An opaque picture comes back as it is, so its hash does not
+// depend on whether it carries an alpha channel. Null when memory runs out.
+QImage flattened(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    const QImage layer = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull())
+        return layer;
+    const std::optional<int> backdrop = backdropFor(layer);
+    if (!backdrop)
+        return image;
+    QImage flat(layer.size(), QImage::Format_RGB32);
+    if (flat.isNull())
+        return flat;
+    for (int y = 0; y < layer.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < layer.width(); ++x) {
+            // Premultiplied colours are already weighted; only the backdrop's share is missing.
+            const int share = *backdrop * (255 - qAlpha(from[x])) / 255;
+            to[x] = qRgb(qRed(from[x]) + share, qGreen(from[x]) + share, qBlue(from[x]) + share);
+        }
+    }
+    return flat;
+}
+
 } // namespace
 
 std::optional<quint64> PerceptualHash::of(const QImage& image)
 {
     if (image.isNull())
         return std::nullopt;
-    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8)
+    const QImage grey = flattened(image)
+                            .convertToFormat(QImage::Format_Grayscale8)
                             .scaled(sampleSize, sampleSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // Scaling can give back a null image, for instance when memory runs out; the loop below would
-    // then read rows that do not exist.
+    // Flattening and scaling can give back a null image, for instance when memory runs out; the
+    // loop below would then read rows that do not exist.
     if (grey.width() != sampleSize || grey.height() != sampleSize)
         return std::nullopt;
     Matrix pixels{};
